The tests for a database under a live writer refuse a second writer only when it opens the file in the same process as the first. The warning they expect, however, says that another process is writing the file. Nothing covers that case, so a refusal that works only within one process would go unnoticed, and two simulations could write over each other. Please cover a second writer that opens the file while a different process is writing it. It must get no writer and the usual warning, and the live file and its side files must be unchanged. The first writer must still be able to finish its file.

The refusal check I start from sits in the body of one test. It records the bytes returned by SideFiles(), clears CapturedWarnings(), calls txw_OpenFile on the same file under another spelling, and expects nullptr, the warning and unchanged bytes. The first writer is the local variable first, which the same test closes right afterwards with txw_CloseFile(first). Both writers therefore live in one process, while the expected text begins with "Another process is writing the TRAX file". The situation that the message describes is the one that this check does not create.

The gap matters because the two situations can behave differently. A writer could recognise a busy file from something it keeps in its own memory, or from a lock that the system holds. The first kind satisfies the present check and does nothing for two separate simulator runs. The comment about a reader opening and closing the file speaks of the writer's mark, so the mark is probably a lock on the file, which other processes would also see. That is an inference, and a test should pin it down.

Two values show the difference. Suppose the file is a.trax in the scratch directory, and the second open uses the same directory with an extra "." component. If the mark were known only inside one process, the present check would still get nullptr and pass. With the first writer in a child process, the parent's txw_OpenFile would return a usable writer in that same faulty program, and the expectation of nullptr would fail. With a mark that works across processes, the parent gets nullptr and the warning with its own spelling of the path.

For the new case I put the first writer in a forked child and the second one in the test process. The reverse arrangement would also be possible, but the parent is where gtest records failures and where CapturedWarnings() is read. An EXPECT that fails in a child that leaves through _exit never reaches the test's result. With the refused open in the parent, the check needs no channel to carry its results back, and the child only has to report success through its exit status. The file already uses fork in the test of a writer that died, so this fits its style.

The two processes have to agree on the moment of the second open. A sleep would make the test slow and still unreliable, so I use a socketpair. The child opens the database with OpenWithOneSession, writes one byte, and then blocks in read. The parent waits for that byte, attempts its open, and closes its end, which makes the child's read return 0. One socket pair serves both directions, where pipes would need two pairs of descriptors. It needs sys/socket.h, which is the only new include.

Each process must close the end that it does not use. If the child kept a copy of ends[0], its read would never see the end of the stream, and waitpid would hang. If the parent kept ends[1], it would wait forever for the byte when the child fails to open the file. With both closed, a failed child makes the parent's read return 0, so the refusal check is skipped, and the later assertion on child_writes fails the test. If the parent stops early, its end closes with it and the child does not linger either.

The refusal check itself should be the same in both cases, so I move it into the fixture as ExpectSecondWriterRefused. Copying it would leave two versions of the warning text to keep in step. Its steps keep their order: the bytes are read before the open, the warnings are cleared, and the three expectations follow. In the existing test it still runs after the reader has opened and closed the file, so that test loses no check.

The other spelling deserves a name of its own. The existing comment explains that it keeps the open from sharing the same open writer, and the test of the mark being gone after a close builds the identical path. I put it into OtherSpelling() with that explanation and use it there too. Passing OtherSpelling().c_str() directly is safe for the call, because the temporary string lives until the end of the full expression.

The refusal alone does not show that the live writer was left unharmed. After the parent closes its end, the child calls txw_CloseFile and exits with 0 only if that returned 0. The parent then reads the file and expects at least 512 bytes, 0 at kHdrFileStatus and 1 at kHdrSessionCount. OpenWithOneSession flushes exactly one session, so a count of 1 is what an undisturbed writer leaves behind.

I do not repeat the new case for each lock setting. The new test runs with whatever environment the test process has, and its concern is the process boundary. The comment at the top of the file should mention the second process separately, so that it does not promise every combination. The writer itself needs no change. The new test only depends on the mark being visible from another process, which the warning text already claims.

@@ -1,7 +1,9 @@
 // A database that a live writer is writing is nobody else's to open: a
-// second writer is refused whatever the lock settings, and leaves the file
-// and its side files as they are; a writer that died holds nothing.
+// second writer is refused whatever the lock settings, and one in another
+// process is refused too; it leaves the file and its side files as they
+// are; a writer that died holds nothing.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,20 @@
         }
         return all;
     }
+
+    // The same file under another spelling, so that it is not the same open
+    // writer shared.
+    std::string OtherSpelling() const { return (dir_ / "." / "a.trax").string(); }
+
+    // Tries a second writer on the live a.trax.
+    void ExpectSecondWriterRefused() const {
+        const std::vector<uint8_t> before = SideFiles();
+        CapturedWarnings().clear();
+        EXPECT_EQ(txw_OpenFile(OtherSpelling().c_str(), TXW_FILE_VERILOG), nullptr);
+        EXPECT_TRUE(Warned("Another process is writing the TRAX file " + OtherSpelling() +
+                           "; it is left as it is.\n"));
+        EXPECT_EQ(SideFiles(), before) << "the live file and its side files are untouched";
+    }
 };
 
 TEST_F(LiveWriter, ASecondWriterIsRefusedWhateverTheLockSettings) {
@@ -43,16 +59,7 @@
         // A reader in the same process opening and closing the file must not
         // take the writer's mark with it.
         ::close(::open(Path("a.trax").c_str(), O_RDONLY));
-        const std::vector<uint8_t> before = SideFiles();
-        CapturedWarnings().clear();
-
-        // The same file under another spelling, so that it is not the same
-        // open writer shared.
-        const std::string other_spelling = (dir_ / "." / "a.trax").string();
-        EXPECT_EQ(txw_OpenFile(other_spelling.c_str(), TXW_FILE_VERILOG), nullptr);
-        EXPECT_TRUE(Warned("Another process is writing the TRAX file " + other_spelling +
-                           "; it is left as it is.\n"));
-        EXPECT_EQ(SideFiles(), before) << "the live file and its side files are untouched";
+        ExpectSecondWriterRefused();
 
         ASSERT_EQ(txw_CloseFile(first), 0);
         const std::vector<uint8_t> file = ReadFileBytes(Path("a.trax"));
@@ -60,6 +67,36 @@
         EXPECT_EQ(file[kHdrFileStatus], 0) << "finished";
         EXPECT_EQ(LoadU32(file, kHdrSessionCount), 1u);
     }
+}
+
+TEST_F(LiveWriter, ASecondWriterInAnotherProcessIsRefused) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    char byte = 0;
+    if (child == 0) {
+        ::close(ends[0]);
+        txwObject *first = OpenWithOneSession("a.trax");
+        // Tells the test that the file is open, then holds it until the test
+        // closes its end.
+        const bool held = first != nullptr && ::write(ends[1], &byte, 1) == 1 &&
+                          ::read(ends[1], &byte, 1) == 0;
+        _exit(held && txw_CloseFile(first) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool child_writes = ::read(ends[0], &byte, 1) == 1;
+    if (child_writes) {
+        ExpectSecondWriterRefused();
+    }
+    ::close(ends[0]);  // lets the child finish its file
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child_writes && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<uint8_t> file = ReadFileBytes(Path("a.trax"));
+    ASSERT_GE(file.size(), 512u);
+    EXPECT_EQ(file[kHdrFileStatus], 0) << "finished";
+    EXPECT_EQ(LoadU32(file, kHdrSessionCount), 1u);
 }
 
 TEST_F(LiveWriter, AWriterThatDiedHoldsNothing) {
@@ -80,8 +117,7 @@
     txwObject *first = OpenWithOneSession("a.trax");
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(txw_CloseFile(first), 0);
-    const std::string other_spelling = (dir_ / "." / "a.trax").string();
-    txwObject *next = txw_OpenFile(other_spelling.c_str(), TXW_FILE_VERILOG);
+    txwObject *next = txw_OpenFile(OtherSpelling().c_str(), TXW_FILE_VERILOG);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(txw_CloseFile(next), 0);
 }
